SetFileFilter stores an extension in two places: once when a separator ends a run of letters, and again after the loop for a run that reaches the end of the text. Have one place store extensions, so the two cannot drift apart, with the same resulting filter.

SetFileFilter currently builds each extension one character at a time in `token`, and the loop does three jobs at once: it lower-cases letters, recognises separators and stores finished runs. A run is only stored when a non-letter follows it. A run that reaches the end of the text therefore needs a second `if (!token.empty())` with the same insert after the loop. Anyone who changes how an extension is stored has to change both inserts, and forgetting the second one would only show for text that ends in a letter.

I separate the two concerns. First I make a lower-cased copy of the text, using the same explicit A to Z comparison, so the locale still plays no part. Then I walk that copy with `find_first_of` and `find_first_not_of` over the 26 lower-case letters, and each run is inserted by a single statement. I could instead keep the loop and move the insert into a lambda, but the lambda would still have to be called in both places. Appending an artificial separator to the text would remove the second call, but it hides the end-of-text case rather than handling it. The cost of my approach is one copy of a short text that a user types.

Take "exe;Gif". Today the semicolon causes "exe" to be inserted inside the loop, and "gif" is inserted by the statement after it. In the new code the first run spans positions 0 to 3 and gives "exe". The second begins at 4, and the search for its end returns `npos`. `substr` limits the count to what remains and gives "gif", and the next `find_first_of`, starting from `npos`, finds nothing, so the loop ends. For "mp3" both versions store just "mp", because the digit ends the run and no letter follows it.

Empty text, or text with no letters, never enters the new loop, so the filter stays empty after `clear()`. Bytes of 128 and above are not in the letter set and still end a run, whether `char` is signed or not. The set still drops repeated extensions. Tests should pin down a run at the very end of the text, a text that ends in a separator, mixed case, and a text without letters. The signature is unchanged and `RebuildView` still runs after the set is filled, so callers need no change.

@@ -5,6 +5,9 @@
 #include "crawler/core/fetchwick_doc.h"
 #include "settings/settings.h"
 #include "settings/settings_key.h"
+
+// The letters an extension of the file filter is made of, once lower-cased.
+constexpr std::string_view kExtensionLetters = "abcdefghijklmnopqrstuvwxyz";
 
 void CFetchwickDoc::ApplyOptions(const CrawlerOptions& options) {
   // An empty folder field cannot name a folder: the folder in use stays.
@@ -36,18 +39,16 @@
   // (digits, punctuation, spaces, bytes of 128 and above) ends a run. Runs
   // are kept whole, however long.
   m_fileFilter.clear();
-  std::string token;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      token += static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 'a' && c <= 'z') {
-      token += c;
-    } else if (!token.empty()) {
-      m_fileFilter.insert(std::move(token));
-      token.clear();
-    }
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (!token.empty()) m_fileFilter.insert(std::move(token));
+  std::size_t begin = lower.find_first_of(kExtensionLetters);
+  while (begin != std::string::npos) {
+    const std::size_t end = lower.find_first_not_of(kExtensionLetters, begin);
+    m_fileFilter.insert(lower.substr(begin, end - begin));
+    begin = lower.find_first_of(kExtensionLetters, end);
+  }
   m_host.RebuildView();
 }
 
